When a state comparison in the plugin state tests fails, it says too little or too much. Several checks on binary state blobs, and the ones on the user's files, report only that two things are not equal. The round-trip and unreadable-value comparisons print two whole documents for the reader to search. Three kinds of refused input also share a single check, so a failure does not tell which one was accepted.

These failures should name the fields or files that differ, and each refused input should have its own check. All comparisons must stay as strict as today.

These tests rest on one idea: compare everything a processor writes, so that a lost or altered field shows without being listed. That is good for detection, but the reports are weak. The comparison knows that something differs, and the person reading the failure has to find out what.

There are two forms of the problem. The first is `EXPECT_TRUE(stateOf(p) == before)`. `MemoryBlock` equality gives a bool, so gtest can print only the expression and the word false. The same is true of `userFiles() == filesBefore`, which compares two maps of paths and Base64 text. The second form is `EXPECT_EQ` on document text. It does print both sides, but each side is a complete state document or a complete preset, and the difference may be a single attribute.

Take a processor that wrongly applies the headerless text `<Parameters uiWidth="1300"/>`. The present check says that `stateOf(p) == before` is false. Nothing in that message mentions the width. The check also runs only after the null pointer and the zero length have been passed in as well, so the message does not even say which of the three inputs did the damage.

I want the comparison itself to explain the failure. gtest has `testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. The call sites stay single lines, and the texts already streamed after them, such as `c.what` or the cut length, still follow.

The alternative is to parse both documents at each call site and loop over the attributes with an `EXPECT_EQ` for each. That would repeat the walk in several tests, and a walk can miss things, for example the order of attributes. So the verdict must not come from the walk. `sameDocument` decides by comparing the `xmlText` of both elements, and only when they differ does it look for the places. `sameState` decides by blob equality in the same way. A flaw in the search could make a message worse, but it could never turn a failure into a pass.

Two of the replaced checks compare `toString()` and not `xmlText`. Both forms write out the names, the attributes in their order and the children. The header and the line layout are the same for any two documents, so moving to the single-line text loses nothing. The byte-for-byte checks stay on the blobs and do not become document comparisons.

Pairing the children needs some care. If they were paired by position, one missing `PARAM` near the front would shift every later one, and the report would be full of false differences. I pair them by tag and by an identifying attribute, `id`, `i` or `cc`, whichever comes first in that order and is present. Siblings that would share a name get a running number, so a duplicate `PARAM` shows up as `PARAM[id=A]#2` instead of silently replacing the first one. Elements without such an attribute are told apart by that number alone.

With this, the width example reads `Parameters uiWidth: "1300" instead of "1260"` if the expected document holds 1260. If parameter B holds 3 where 2 is expected, a second line says `Parameters/PARAM[id=B] value: "3" instead of "2"`. Today the round trip's last check would print both documents in full for the same two differences.

Some differences have no field to name. Two documents can hold the same fields in another order, which `xmlText` rightly treats as unequal, so the message says exactly that. Two blobs can hold equal documents and still differ in the bytes around them, and `sameState` has a sentence for this too. A blob that cannot be parsed is also possible, because `unwrap` returns null for it. `sameState` tests for null before it dereferences anything, so a broken state fails the check and does not crash the test.

A badly broken restore could differ in a great many places. The list therefore stops after twelve entries and ends with the number left over. Twelve is a matter of taste: it is enough to show a pattern and still fits on a screen.

For the files, `userFilesStillAre` takes the earlier snapshot and compares it with a new one. It reports each path as gone, rewritten or new. These three cases together are exactly what map equality covers, so the check is as strict as before. The Base64 content stays out of the message, since nobody can read it there.

In the test for states that are no document, I give the headerless text, the null pointer and the zero length a check each, with a short label. The existing check after all three expects the state from before, and each of these inputs is meant to be ignored, so the intermediate checks ask for nothing new from the processor. They only say which input is at fault.

Since the messages are now something people rely on, they deserve a test of their own. It uses small hand-written documents, so the expected text can be given exactly. It pins down changed values, a missing attribute, a missing and an extra child, a duplicate, a pure change of order, a blob with one byte appended and the shortened list. The appended byte should not disturb the parsing, because the header in front of the text carries the text length.

The comment above `stateOf` says that tests compare two blobs with `==`. They now do so through `sameState`, so that comment has to change with the code. The smaller comparisons that already print a short element can stay on `xmlText`, where the two lines are easy to compare by eye. No production code is involved, and no new include is needed, because `AssertionResult` comes with gtest and `StringArray` with JUCE.

@@ -35,8 +35,8 @@
     return juce::File(ORVELIN_TEST_SOURCE_DIR).getChildFile("presets/data").getChildFile(name);
 }
 
-// Asks for the state exactly as a host would, into an empty block. Two blobs can be compared with
-// ==, which several tests use as the strictest form of "nothing changed".
+// Asks for the state exactly as a host would, into an empty block. Two blobs are compared with
+// sameState(), which several tests use as the strictest form of "nothing changed".
 juce::MemoryBlock stateOf(VynAudioProcessor& p)
 {
     juce::MemoryBlock blob;
@@ -89,6 +89,105 @@
 juce::String xmlText(const juce::XmlElement& e)
 {
     return e.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// How many differences one failure lists before it only counts the rest.
+constexpr int maxListed = 12;
+
+testing::AssertionResult failureListing(juce::StringArray differences)
+{
+    const int left = differences.size() - maxListed;
+    if (left > 0)
+    {
+        differences.removeRange(maxListed, left);
+        differences.add("and " + juce::String(left) + " more");
+    }
+    return testing::AssertionFailure() << differences.joinIntoString("\n  ");
+}
+
+// The children under names that hold in both documents: the tag with the attribute that tells the
+// element from its siblings, and a running number where that is not enough. Pairing by name keeps
+// one missing child from making all later ones look different.
+std::map<juce::String, const juce::XmlElement*> childrenByPlace(const juce::XmlElement& e)
+{
+    std::map<juce::String, const juce::XmlElement*> children;
+    std::map<juce::String, int> seen;
+    for (const auto* child : e.getChildIterator())
+    {
+        juce::String place = child->getTagName();
+        for (const char* key : {"id", "i", "cc"})
+            if (child->hasAttribute(key))
+            {
+                place << "[" << key << "=" << child->getStringAttribute(key) << "]";
+                break;
+            }
+        const int count = ++seen[place];
+        if (count > 1)
+            place << "#" << count;
+        children[place] = child;
+    }
+    return children;
+}
+
+void addDifferences(const juce::XmlElement& got, const juce::XmlElement& want, const juce::String& path,
+                    juce::StringArray& differences)
+{
+    for (int i = 0; i < want.getNumAttributes(); ++i)
+    {
+        const auto& name = want.getAttributeName(i);
+        if (!got.hasAttribute(name))
+            differences.add(path + " lacks " + name);
+        else if (got.getStringAttribute(name) != want.getStringAttribute(name))
+            differences.add(path + " " + name + ": " + got.getStringAttribute(name).quoted() + " instead of "
+                            + want.getStringAttribute(name).quoted());
+    }
+    for (int i = 0; i < got.getNumAttributes(); ++i)
+        if (!want.hasAttribute(got.getAttributeName(i)))
+            differences.add(path + " has an extra " + got.getAttributeName(i));
+
+    const auto gotChildren = childrenByPlace(got);
+    const auto wantChildren = childrenByPlace(want);
+    for (const auto& [place, child] : wantChildren)
+    {
+        const auto found = gotChildren.find(place);
+        if (found == gotChildren.end())
+            differences.add(path + "/" + place + " is missing");
+        else
+            addDifferences(*found->second, *child, path + "/" + place, differences);
+    }
+    for (const auto& entry : gotChildren)
+        if (wantChildren.count(entry.first) == 0)
+            differences.add(path + "/" + entry.first + " is extra");
+}
+
+// The text alone decides, so nothing the search overlooks can pass; the search only words the
+// failure.
+testing::AssertionResult sameDocument(const juce::XmlElement& got, const juce::XmlElement& want)
+{
+    if (xmlText(got) == xmlText(want))
+        return testing::AssertionSuccess();
+    juce::StringArray differences;
+    if (!got.hasTagName(want.getTagName()))
+        differences.add("the element is a " + got.getTagName() + " instead of a " + want.getTagName());
+    addDifferences(got, want, want.getTagName(), differences);
+    if (differences.isEmpty())
+        differences.add("the same fields in another order");
+    return failureListing(differences);
+}
+
+// Equal byte for byte, or a failure that names the fields that differ.
+testing::AssertionResult sameState(const juce::MemoryBlock& got, const juce::MemoryBlock& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto gotXml = unwrap(got);
+    const auto wantXml = unwrap(want);
+    if (gotXml == nullptr || wantXml == nullptr)
+        return testing::AssertionFailure() << "a state holds no document";
+    const auto documents = sameDocument(*gotXml, *wantXml);
+    if (documents)
+        return testing::AssertionFailure() << "the documents agree, the bytes around them differ";
+    return documents;
 }
 
 // Every test gets a HOME of its own: the preset manager reads the user's files.
@@ -146,6 +245,45 @@
 }
 } // namespace
 
+// The comparisons of this file are only as useful as what they say when they fail.
+TEST_F(PluginState, AFailedComparisonNamesWhatDiffers)
+{
+    const auto want = juce::parseXML(juce::String(R"(<Parameters uiWidth="1260" seqLocked="0">)"
+                                                  R"(<PARAM id="A" value="1"/><PARAM id="B" value="2"/></Parameters>)"));
+    ASSERT_NE(want, nullptr);
+    const auto messageFor = [&](const char* text)
+    { return std::string(sameDocument(*juce::parseXML(juce::String(text)), *want).message()); };
+
+    EXPECT_TRUE(sameDocument(*want, *want));
+    EXPECT_EQ(messageFor(R"(<Parameters uiWidth="1300" seqLocked="0">)"
+                         R"(<PARAM id="A" value="1"/><PARAM id="B" value="3"/></Parameters>)"),
+              "Parameters uiWidth: \"1300\" instead of \"1260\"\n"
+              "  Parameters/PARAM[id=B] value: \"3\" instead of \"2\"");
+    // B has moved to the front and is still compared with B.
+    EXPECT_EQ(messageFor(R"(<Parameters uiWidth="1260">)"
+                         R"(<PARAM id="B" value="2"/><PARAM id="C" value="4"/></Parameters>)"),
+              "Parameters lacks seqLocked\n"
+              "  Parameters/PARAM[id=A] is missing\n"
+              "  Parameters/PARAM[id=C] is extra");
+    EXPECT_EQ(messageFor(R"(<Parameters uiWidth="1260" seqLocked="0"><PARAM id="A" value="1"/>)"
+                         R"(<PARAM id="A" value="1"/><PARAM id="B" value="2"/></Parameters>)"),
+              "Parameters/PARAM[id=A]#2 is extra");
+    EXPECT_EQ(messageFor(R"(<Parameters uiWidth="1260" seqLocked="0">)"
+                         R"(<PARAM id="B" value="2"/><PARAM id="A" value="1"/></Parameters>)"),
+              "the same fields in another order");
+
+    // One byte behind the document is outside the length in the header, yet the blobs differ.
+    auto longer = wrap(*want);
+    EXPECT_TRUE(sameState(longer, wrap(*want)));
+    longer.append("x", 1);
+    EXPECT_STREQ(sameState(longer, wrap(*want)).message(), "the documents agree, the bytes around them differ");
+
+    juce::StringArray many;
+    for (int i = 0; i < maxListed + 3; ++i)
+        many.add("difference");
+    EXPECT_TRUE(juce::String(failureListing(many).message()).endsWith("\n  and 3 more"));
+}
+
 TEST_F(PluginState, RoundTripAcrossInstancesRestoresEverything)
 {
     VynAudioProcessor a;
@@ -177,12 +315,12 @@
     // Programs are compared through presetToXml, so every attribute that a preset writes takes
     // part without a list of fields to maintain here.
     for (int i = 0; i < VynDSP::PresetManager::numUserPrograms; ++i)
-        EXPECT_EQ(xmlText(*VynDSP::PresetManager::presetToXml(b.getPresetManager().userPrograms[i])),
-                  xmlText(*VynDSP::PresetManager::presetToXml(a.getPresetManager().userPrograms[i])))
+        EXPECT_TRUE(sameDocument(*VynDSP::PresetManager::presetToXml(b.getPresetManager().userPrograms[i]),
+                                 *VynDSP::PresetManager::presetToXml(a.getPresetManager().userPrograms[i])))
             << "program " << i;
-    EXPECT_EQ(xmlText(*b.getMidiLearn().saveToXml()), xmlText(*a.getMidiLearn().saveToXml()));
-    EXPECT_EQ(xmlText(*ProcessorProbe::masterEqualizer(b).saveToXml()),
-              xmlText(*ProcessorProbe::masterEqualizer(a).saveToXml()));
+    EXPECT_TRUE(sameDocument(*b.getMidiLearn().saveToXml(), *a.getMidiLearn().saveToXml()));
+    EXPECT_TRUE(sameDocument(*ProcessorProbe::masterEqualizer(b).saveToXml(),
+                             *ProcessorProbe::masterEqualizer(a).saveToXml()));
     for (int i = 0; i < VynDSP::FXRackEngine::numSlots; ++i)
         EXPECT_EQ(b.getEditorLink().rackSlotAt(i), a.getEditorLink().rackSlotAt(i));
     // The rack order is checked twice: slot by slot as the editor reports it, and as the packed
@@ -204,7 +342,7 @@
     EXPECT_EQ(b.getCurrentProgram(), a.getCurrentProgram());
 
     // And the second instance writes the same document back.
-    EXPECT_EQ(unwrap(stateOf(b))->toString(), unwrap(saved)->toString());
+    EXPECT_TRUE(sameDocument(*unwrap(stateOf(b)), *unwrap(saved)));
 }
 
 TEST_F(PluginState, DocumentHoldsEachOwnChildOnceAndTheProgramsAsPresetElements)
@@ -481,30 +619,32 @@
     auto otherRoot = unwrap(good);
     otherRoot->setTagName("Settings");
     restore(p, *otherRoot);
-    EXPECT_TRUE(stateOf(p) == before);
+    EXPECT_TRUE(sameState(stateOf(p), before));
     EXPECT_TRUE(ProcessorProbe::mutationOriginValid(p));
 
     // Cut short anywhere, and blobs that are no wrapped document at all.
     for (size_t length : {good.getSize() - 2, good.getSize() - 20, good.getSize() / 2, size_t(100), size_t(9)})
     {
         p.setStateInformation(good.getData(), static_cast<int>(length));
-        EXPECT_TRUE(stateOf(p) == before) << "cut to " << length << " bytes";
+        EXPECT_TRUE(sameState(stateOf(p), before)) << "cut to " << length << " bytes";
     }
     // Well-formed XML with the right root name but no binary header in front. It must not be taken
     // as a state, so the width of 1300 must not appear.
     const char text[] = "<Parameters uiWidth=\"1300\"/>";
     p.setStateInformation(text, sizeof(text));
+    EXPECT_TRUE(sameState(stateOf(p), before)) << "text without a header";
     // Covers an empty state in both forms: no pointer at all, and a valid pointer with a length of
     // zero.
     p.setStateInformation(nullptr, 0);
+    EXPECT_TRUE(sameState(stateOf(p), before)) << "null pointer";
     p.setStateInformation(good.getData(), 0);
-    EXPECT_TRUE(stateOf(p) == before);
+    EXPECT_TRUE(sameState(stateOf(p), before)) << "length of zero";
 
     // The good one is taken.
     restore(p, good);
     // Shows that the refusals above depended on the input: the same processor still takes the
     // complete blob, and then writes it back byte for byte.
-    EXPECT_TRUE(stateOf(p) == good);
+    EXPECT_TRUE(sameState(stateOf(p), good));
 }
 
 // A host's copy of the state may hold bytes that are not UTF-8 (a stray byte in a name, a lead
@@ -547,7 +687,7 @@
         // With the extra attribute gone, the rest must equal the good document, which shows that
         // the stray bytes cost no other field.
         restored->removeAttribute("note");
-        EXPECT_EQ(restored->toString(), unwrap(good)->toString());
+        EXPECT_TRUE(sameDocument(*restored, *unwrap(good)));
     }
 
     // Lead bytes that promise more bytes than the text holds, at its very end.
@@ -574,7 +714,8 @@
             out.write(text.data(), text.size());
         }
         restore(q, blob);
-        EXPECT_TRUE(stateOf(q) == before) << "text ending in byte " << int(static_cast<unsigned char>(tail[0]));
+        EXPECT_TRUE(sameState(stateOf(q), before))
+            << "text ending in byte " << int(static_cast<unsigned char>(tail[0]));
     }
 }
 
@@ -735,6 +876,26 @@
         files[file.getRelativePathFrom(folder)] = bytes.toBase64Encoding();
     }
     return files;
+}
+
+// Compares the folder as it is now with an earlier userFiles(). A failure gives the paths and
+// leaves out the contents, which nobody could read as Base64.
+testing::AssertionResult userFilesStillAre(const std::map<juce::String, juce::String>& before)
+{
+    const auto now = userFiles();
+    juce::StringArray differences;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences.add(path + " is gone");
+        else if (found->second != bytes)
+            differences.add(path + " was rewritten");
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            differences.add(entry.first + " is new");
+    return differences.isEmpty() ? testing::AssertionSuccess() : failureListing(differences);
 }
 } // namespace
 
@@ -918,11 +1079,11 @@
         auto expected = unwrap(good);
         c.forget(*restored);
         c.forget(*expected);
-        EXPECT_EQ(xmlText(*restored), xmlText(*expected)) << c.what;
+        EXPECT_TRUE(sameDocument(*restored, *expected)) << c.what;
         // The fallback is checked against the undamaged document, since some checks need to know
         // how many children were saved.
         EXPECT_TRUE(c.fellBack(p, *goodXml)) << c.what;
-        EXPECT_TRUE(userFiles() == filesBefore) << c.what;
+        EXPECT_TRUE(userFilesStillAre(filesBefore)) << c.what;
     }
 }
 
@@ -982,5 +1143,5 @@
             EXPECT_LT(level, savedLevel - 1.0f);
         }
     }
-    EXPECT_TRUE(userFiles() == filesBefore);
-}
+    EXPECT_TRUE(userFilesStillAre(filesBefore));
+}
